The two contents check tests repeat themselves, and the copies do not guard equally well. One test checks that the 目录体检 menu entry exists before triggering it, while the other dereferences the result unchecked. Both read the summary label through an unchecked lookup, so a missing entry or label could crash the test program instead of failing a check. The text of the clean novel is also assembled inline with its chapter heading written twice, and the expected findings line is hard to read. Remove this repetition while keeping the existing checks and the novel's text as they are.

Both tests drive the same menu entry and read the same label, yet each spells out these steps itself. The findings test stores the result of MenuEntry in entry, verifies it and then triggers it. The clean-novel test calls trigger() directly on whatever MenuEntry returns. The path of the entry, 查看(&V) then 目录体检, is therefore written in two places, and only one of them is guarded.

The guard matters because MenuEntry returns nullptr when there is no entry at the given path. If the entry were renamed, the findings test would stop at QVERIFY(entry) with a clear failure. The clean-novel test would call a member function on a null QAction, which is undefined behaviour and most likely ends the whole test program. The cause of that difference is simply that the step exists twice and the copies have drifted apart.

The summary label has a similar weakness in both places. Each test calls findChild<QLabel*> with the name 标签_目录体检 and uses the returned pointer at once to get text(). A missing or renamed label gives a null pointer there, so the comparison that should report the problem is never reached.

I want one small function for each step, placed with the other helpers before the tests. ChooseContentsCheck finds the entry, verifies it and triggers it. SummaryOf looks the label up and returns its text, or a null QString when the window has no such label. Both expected summaries are non-empty texts, so a null QString cannot satisfy either QCOMPARE, and a missing label becomes an ordinary comparison failure.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. For the menu step this is acceptable, because the failure is already recorded and the next check in each test needs the window to be visible. In the findings test the window is closed at that point, so QVERIFY(window->isVisible()) fails and ends the test. In the clean-novel test FindingsWindow is still null, and QVERIFY(window && window->isVisible()) handles that safely. I could have ChooseContentsCheck return a bool for the caller to verify, but that would put a second check back at each call without gaining anything.

The text of the clean novel is the other piece of duplication. The present code keeps an array of six numerals and runs through it twice, once for the contents list and once for the body, and it builds 第, the numeral and 章 题 with the line end in both loops. The two spellings have to agree, because the point of this novel is that its list repeats the headings of its body. Nothing in the code ties them together at present.

I build the heading once per numeral and append it to two strings, the list and the body, in a single loop. NovelWithContentsList then joins the title lines, the list, the preface and the body in that order. The array is no longer needed, since the loop can run over the braced list of numerals directly. The function returns UTF-8, and the test still converts it with Utf8ToGbk when it writes the file, so the encoding step stays where the file is written.

The resulting text has to be identical, because the test waits for exactly 8 contents items and then expects no findings. For the numeral 一, the present first loop appends 第一章 题 and CR LF after the 目录 line, and the second loop appends the same heading followed by the sentence about the long road. In the new loop the same heading goes to the list, and the heading with that sentence goes to the body. After joining, the text again starts with 书名, 目录 and the six headings, continues with 序言 and its 600 lines, and ends with the six chapters. Each heading still occurs twice, so there are twelve heading lines in all.

The expected findings line in the other test deserves the same care. It is now an expression spread over several lines that searches the tree, takes front(), reads text(0) and appends the finding, all inside QCOMPARE. The prefix 第二十一章 is also written twice, once for ItemStartingWith and once for findItems. I name the prefix chapter and keep the result of findItems in a local variable, so the comparison reads as the title followed by the finding.

Since the list of found items now has a name, I verify that it is not empty before calling front(), which has no defined result on an empty list. This check should hold today, because the present comparison already depends on there being a first match. I considered reading the title from the contents model by index instead, but I keep the tree as the source. Whether the model's text and the tree's text are always identical would still have to be checked, and the present test compares against the tree.

As a concrete case, suppose the 目录体检 entry is missing when the clean-novel test runs. Under the present lines, MenuEntry gives nullptr and trigger() is called on it. Under the new lines, QVERIFY(entry) records a failure, the helper returns, and the visibility check ends the test. When the entry exists, both versions trigger it once, and the summary is compared with 目录没有发现问题。 in either case.

No new test function is needed, because the subject of these tests is the reader's behaviour and that does not change. What has to stay pinned down is the set of existing expectations: the summary that reports 1 possible problem, the line ending in 第二十章缺失, the entry bringing a closed window back, and the empty list for the clean novel. The same comparisons remain with the same expected texts. The helpers rely only on calls that the tests already make, so no further header is needed.

@@ -29,10 +29,37 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 Gbk GbkOf(const QString& text) { return Utf8ToGbk(text.toStdString()); }
 
+// A novel (UTF-8) of six chapters whose contents list and long preface stand before the body.
+std::string NovelWithContentsList() {
+  std::string list;
+  std::string body;
+  for (const char* n : {"一", "二", "三", "四", "五", "六"}) {
+    const std::string heading = std::string("第") + n + "章 题\r\n";
+    list += heading;
+    body += heading + "　　他走了很远的路，终于到了山下的小村子里。\r\n";
+  }
+  std::string preface = "序言\r\n";
+  for (int i = 0; i < 600; ++i) preface += "　　这一部书写的是山中的故事，也写山下的人。\r\n";
+  return "书名\r\n目录\r\n" + list + preface + body;
+}
+
 // Opens `novel` as the start-up argument, accepting the first-open dialog as it comes.
 void OpenAccepting(Reader& reader, const QString& novel) {
   WhenModal<FirstOpenDialog>([](FirstOpenDialog* dialog) { ClickButton(dialog, "按钮2"); });
   QVERIFY(reader.window->Start({novel}));
+}
+
+// Chooses "目录体检" in the menu "查看(&V)", as the user would.
+void ChooseContentsCheck(const Reader& reader) {
+  QAction* entry = MenuEntry(*reader.window, {"查看(&V)", "目录体检"});
+  QVERIFY(entry);
+  entry->trigger();
+}
+
+// The summary line of `window`; a null text when the window has no such label.
+QString SummaryOf(const ContentsCheckWindow* window) {
+  const auto* summary = window->findChild<QLabel*>(U("标签_目录体检"));
+  return summary ? summary->text() : QString();
 }
 
 ContentsCheckWindow* FindingsWindow(const Reader& reader) {
@@ -77,16 +104,13 @@
   QCOMPARE(window->windowTitle(), U("目录体检"));
   QVERIFY(!window->isActiveWindow());  // the reader keeps the focus
   QVERIFY(!window->isModal());
-  const int item = reader.ItemStartingWith(U("第二十一章"));
+  const QString chapter = U("第二十一章");
+  const int item = reader.ItemStartingWith(chapter);
   QVERIFY(item > 0);
-  QCOMPARE(window->listText(),
-           reader.tree()
-                   ->findItems(U("第二十一章"), Qt::MatchStartsWith | Qt::MatchRecursive)
-                   .front()
-                   ->text(0) +
-               U("　第二十章缺失"));
-  QCOMPARE(window->findChild<QLabel*>(U("标签_目录体检"))->text(),
-           U("目录里有 1 处可能的问题，点击章节可转到该处："));
+  const auto found = reader.tree()->findItems(chapter, Qt::MatchStartsWith | Qt::MatchRecursive);
+  QVERIFY(!found.isEmpty());
+  QCOMPARE(window->listText(), found.front()->text(0) + U("　第二十章缺失"));
+  QCOMPARE(SummaryOf(window), U("目录里有 1 处可能的问题，点击章节可转到该处："));
   QVERIFY(reader.prompt.shown.empty());
 
   // A link shows its item's page.
@@ -106,9 +130,7 @@
   reader.window->OpenNovel(GbkOf(novel));
   QApplication::processEvents();
   QVERIFY(!window->isVisible());
-  QAction* entry = MenuEntry(*reader.window, {"查看(&V)", "目录体检"});
-  QVERIFY(entry);
-  entry->trigger();
+  ChooseContentsCheck(reader);
   QVERIFY(window->isVisible());
   QVERIFY(window->listText().contains(U("第二十章缺失")));
 }
@@ -117,14 +139,8 @@
 // they are no long text before the first heading either.
 void ContentsCheckTest::aNovelWithoutFindingsSaysNothing() {
   test::TempHome home;
-  const char* const numbers[] = {"一", "二", "三", "四", "五", "六"};
-  std::string text = "书名\r\n目录\r\n";
-  for (const char* n : numbers) text += std::string("第") + n + "章 题\r\n";
-  text += "序言\r\n";
-  for (int i = 0; i < 600; ++i) text += "　　这一部书写的是山中的故事，也写山下的人。\r\n";
-  for (const char* n : numbers)
-    text += std::string("第") + n + "章 题\r\n　　他走了很远的路，终于到了山下的小村子里。\r\n";
-  home.WriteFile(QStringLiteral("novels/clean.txt"), QByteArray::fromStdString(Utf8ToGbk(text)));
+  home.WriteFile(QStringLiteral("novels/clean.txt"),
+                 QByteArray::fromStdString(Utf8ToGbk(NovelWithContentsList())));
   Reader reader;
   OpenAccepting(reader, home.path() + QStringLiteral("/novels/clean.txt"));
   QTRY_VERIFY_WITH_TIMEOUT(reader.window->state().contents.Count() == 8, 20000);
@@ -132,10 +148,10 @@
   QVERIFY(FindingsWindow(reader) == nullptr);  // nothing was said
   QVERIFY(reader.prompt.shown.empty());
 
-  MenuEntry(*reader.window, {"查看(&V)", "目录体检"})->trigger();
+  ChooseContentsCheck(reader);
   ContentsCheckWindow* window = FindingsWindow(reader);
   QVERIFY(window && window->isVisible());
-  QCOMPARE(window->findChild<QLabel*>(U("标签_目录体检"))->text(), U("目录没有发现问题。"));
+  QCOMPARE(SummaryOf(window), U("目录没有发现问题。"));
   QCOMPARE(window->listText(), QString());
 }
 
